The registration tests leave gaps in what they promise. Registering over an existing registration, intact or damaged, is not checked, nor is unregistering when no store file exists. The test for other servers' registrations only asks whether the section is still there, so losing its values would go unnoticed. The factory checks deal with single classes, and locks held through several factories at once are not tried. Please cover these cases for every built-in class except the property page's factory, and make a store file that cannot be opened fail the text comparison. Server behaviour stays as it is.

The round trip test is the strongest check of the saved file, because it compares raw text and not parsed sections. It always unregisters before it registers again, though, so the second registration starts from an empty store. An installer that runs over an existing installation does something else: it calls DllRegisterServer while the old sections are still there. That path deserves its own check.

The way the text is read also has a weakness. The expression streams the rdbuf of a temporary std::ifstream into a temporary std::ostringstream and never asks whether the file was opened. If it cannot be opened, the result is an empty string. Two such failures give first as "" and second as "", and EXPECT_EQ(first, second) passes. The neighbouring return codes make this unlikely to hide a real fault, but a comparison of saved text should not be able to succeed without any text being read.

I therefore move the reading into a fixture method, savedText, which expects the stream to be open before it copies the contents. In the example above, each unreadable file now records a failure at the is_open check, even though both strings are still empty. The new tests need the same reading several times, so a shared method also avoids more copies of a dense expression. I add the sstream and string headers because the file uses both directly.

For registering again, I start with the simple case: register, keep the text, register once more and compare. A server that appended a second copy of a section, or wrote keys in a different order the second time, would fail here. Equal text is the right expectation, because the existing round trip already demands that two registrations separated by an unregistration produce identical text.

The damaged case goes further in the same test. I load the store, erase the type library section, erase the ProgID sections and overwrite each class section with name = Stale and leftover = 1. After DllRegisterServer runs, the text must equal the intact text. If registration only filled in missing sections, the Stale name would survive. If it merged keys into an existing section, leftover = 1 would survive. The present round trip sees neither fault, since its unregistration clears everything first.

Overwriting the class sections while erasing the others is deliberate. A missing section and a wrong section are different kinds of damage, and one test can hold both. The erase call on a property page's ProgID section has nothing to remove, which is harmless. I also assert that the damaged text differs from the intact text before registering, because a damage step that changed nothing would make the final comparison meaningless.

This relies on registration replacing a section as a whole. The store's set method assigns the section rather than merging into it, and the export is documented as writing the type library and every class, so I expect the comparison to hold. The export's body probably does just that, and running the test will show whether it does.

Unregistering without any store file is the other starting state worth pinning. The present lines expect SELFREG_E_TYPELIB from a second DllUnregisterServer, when the store has already been emptied by the first. A machine where the server was never registered has no file at all. The store treats a missing file as an empty one, so the same code should come back. The new test first asserts that the file does not exist, so that it really covers this state, and afterwards expects the loaded store to be empty. I do not check whether an empty file gets created, because that is not a promise anyone needs.

The test for other registrations saves a section with name = Another, registers, unregisters and then calls has. Suppose a faulty load and save turned that value into an empty string: has would still answer true and the test would pass. With the new lines the whole section is compared with the values that were saved, so the empty string is a mismatch. I give the section a second key, path, so that losing a later key or swapping the order shows as well.

I make that comparison twice, once after registering and once after unregistering. With a check only at the end, a failure would not say which of the two exports did the harm. After unregistering I also expect exactly one section to remain. The round trip already expects an empty store when the server was alone in it, so with one foreign section present, one is the right count. It also catches an unregistration that leaves some of the server's own sections behind when it shares the file.

The factory lines I extend work with a single class identifier, xfont. A new test walks builtInClasses instead. For each class it asks DllGetClassObject for IID_IClassFactory, compares the class identifier in the factory's description, and expects factoryFor to give the same pointer. It then asks for IID_IUnknown, which a factory also answers, and expects that pointer again. A table that handed one class another class's factory would fail on the identifier, and SCOPED_TRACE names the ProgID concerned.

The same loop creates an object from each factory, expects it to offer automation, and checks DllCanUnloadNow while the object is held and after it is released. The inner block ends the reference, so the expected answers are S_FALSE and then S_OK. Doing this per class means that an object which stays alive is blamed on the class that made it. I leave out the property page, because its kind is separate from the automation objects and I do not want to claim what its factory creates.

For locks, two factories matter because the count is shared by the module. The new test locks the control's factory twice and the font's once, then undoes one lock of each. One lock is left, so DllCanUnloadNow must still answer S_FALSE. A plain flag in place of a count would already be clear by then and the check would fail. The last unlock must bring back S_OK, which also leaves the process balanced for whatever test runs next.

I considered reading ClassFactory::locks directly for this, but the export's answer is what a host acts on, so I check that alone. I also considered asserting the total number of sections after a registration. I decided against it, because that would freeze the layout of the store, while these tests are about what survives, what is repaired and what is released. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "com/class_factory.h"
 #include "com/exports.h"
@@ -45,6 +47,16 @@
     return s;
   }
 
+  // The file's raw text. A file that cannot be opened is a failure here, since two unreadable files
+  // would otherwise compare equal as empty strings.
+  std::string savedText() {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   std::filesystem::path dir, file;
 };
 
@@ -75,24 +87,58 @@
   ASSERT_EQ(DllRegisterServer(), S_OK);
   // The raw text is compared, so the order of sections and keys must come out the same too, not
   // just their contents.
-  std::string first = (std::ostringstream() << std::ifstream(file).rdbuf()).str();
+  std::string first = savedText();
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_TRUE(loaded().sections().empty());
   EXPECT_EQ(DllUnregisterServer(), SELFREG_E_TYPELIB);  // nothing left to unregister
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  std::string second = (std::ostringstream() << std::ifstream(file).rdbuf()).str();
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, savedText());
+}
+
+TEST_F(RegistrationTest, RegisteringAgainRepairsTheRegistration) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  std::string intact = savedText();
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(savedText(), intact);
+
+  // Both kinds of damage: sections that are missing, and sections that hold something else. The
+  // extra key would survive a registration that merged into a section and did not replace it.
+  RegistrationStore damaged = loaded();
+  damaged.erase("TypeLib " + kTypeLibraryId.toString() + " 1.0");
+  for (const ClassDescription& c : builtInClasses()) {
+    damaged.set("CLSID " + c.classId.toString(), {{"name", "Stale"}, {"leftover", "1"}});
+    damaged.erase(std::string("ProgID ") + c.progId);
+  }
+  ASSERT_TRUE(damaged.save());
+  ASSERT_NE(savedText(), intact);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(savedText(), intact);
+}
+
+TEST_F(RegistrationTest, UnregisterWithoutAStoreFileFindsNothing) {
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(DllUnregisterServer(), SELFREG_E_TYPELIB);
+  EXPECT_TRUE(loaded().sections().empty());
 }
 
 TEST_F(RegistrationTest, OtherRegistrationsInTheStoreAreKept) {
   RegistrationStore other(file);
   // Saved before the server registers, so both registering and unregistering must carry over a
   // section they did not write.
-  other.set("CLSID {00000000-1111-2222-3333-444444444444}", {{"name", "Another"}});
+  const std::string section = "CLSID {00000000-1111-2222-3333-444444444444}";
+  const RegistrationStore::Section values = {{"name", "Another"}, {"path", "/opt/another.so"}};
+  other.set(section, values);
   ASSERT_TRUE(other.save());
   ASSERT_EQ(DllRegisterServer(), S_OK);
+  RegistrationStore registered = loaded();
+  ASSERT_NE(registered.find(section), nullptr);
+  EXPECT_EQ(*registered.find(section), values);
   ASSERT_EQ(DllUnregisterServer(), S_OK);
-  EXPECT_TRUE(loaded().has("CLSID {00000000-1111-2222-3333-444444444444}"));
+  RegistrationStore remaining = loaded();
+  ASSERT_NE(remaining.find(section), nullptr);
+  EXPECT_EQ(*remaining.find(section), values);
+  // Nothing of the server's own stays behind beside it.
+  EXPECT_EQ(remaining.sections().size(), 1u);
 }
 
 TEST_F(RegistrationTest, AnUnwritableStoreFailsWithTheTypeLibraryCode) {
@@ -126,6 +172,31 @@
   EXPECT_EQ(DllGetClassObject(&xfont, &kTypeLibraryId, &raw), E_NOINTERFACE);
 }
 
+TEST(ClassObjects, EveryAutomationClassHasItsOwnFactory) {
+  for (const ClassDescription& c : builtInClasses()) {
+    // A property page is no automation object, so what its factory makes is not judged here.
+    if (c.kind == ClassKind::PropertyPage) continue;
+    SCOPED_TRACE(c.progId);
+    void* raw = nullptr;
+    ASSERT_EQ(DllGetClassObject(&c.classId, &IID_IClassFactory, &raw), S_OK);
+    auto* factory = static_cast<ClassFactory*>(raw);
+    EXPECT_EQ(factory->description().classId, c.classId);
+    EXPECT_EQ(factory, factoryFor(c.classId));
+    raw = nullptr;
+    ASSERT_EQ(DllGetClassObject(&c.classId, &IID_IUnknown, &raw), S_OK);
+    EXPECT_EQ(raw, factory);
+    {
+      automation::ObjectRef object;
+      ASSERT_EQ(factory->CreateInstance(nullptr, &object), S_OK);
+      ASSERT_NE(object, nullptr);
+      EXPECT_NE(object->asDispatch(), nullptr);
+      EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    }
+    // Checked for each class, so an object that stays alive is blamed on the class that made it.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+}
+
 TEST(ClassObjects, UnloadOnlyWithoutObjectsAndLocks) {
   {
     // The inner block ends the control's life before the next check, which expects the server to
@@ -144,5 +215,21 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(ClassObjects, LocksOfSeveralFactoriesAddUp) {
+  ClassFactory* control = factoryFor(*Guid::parse("{7D4B2C10-3A5E-4F61-9B2D-0C1E5A7F3B01}"));
+  ClassFactory* font = factoryFor(*Guid::parse("{7D4B2C10-3A5E-4F61-9B2D-0C1E5A7F3B0C}"));
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(font, nullptr);
+  control->LockServer(true);
+  control->LockServer(true);
+  font->LockServer(true);
+  control->LockServer(false);
+  font->LockServer(false);
+  // One of the control factory's two locks is left; a flag in place of a count would be clear.
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  control->LockServer(false);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace qvorn::com
